The converter's fuzz target only ever sends output to an empty place. The documented promise about an output that already exists, which stops the conversion unless --force is given, is therefore never fuzzed, although breaking it costs a user a file. A KVTML export that is refused is also accepted without a look at whether it left a file behind.

Let the input's first byte also choose runs in which each output's place is already taken. Check there that the old file survives every conversion that does not succeed, and that --force replaces it completely. Check refused KVTML exports for leftovers too.

The first byte of the fuzz input selects the format with its two low bits, `--header` with bit 2 and `--skip` with bit 3. The higher bits mean nothing today. Whatever the byte is, the target passes an input and an output path to `convert`, and the conversions that should succeed must return `Convert::Converted`, which they could not do if the output existed and `--force` was absent. No argument list in the target contains `--force`.

That leaves part of the converter's contract untested. Its header documents `OutputError` as the code for an output that exists without `--force` or that cannot be written, and `Refused` as words the output cannot hold, with nothing written. Those promises matter most when there is something to lose, namely a file the user already has at the output path. A mistake there is worse than a leftover file, because it destroys data while the exit code reports a failure.

There is a smaller gap in the KVTML leg. When the first conversion fails, the target checks `QFile::exists(dictionary)` and aborts if a file is there. When the export to KVTML returns `Convert::Refused`, it simply returns 0. A converter that wrote half of an XML file before meeting a control character would pass, although the same behaviour on the first conversion would abort.

Both gaps have the same cause: the check on the output's place is written by hand after one conversion instead of belonging to every conversion. I therefore put it in a helper, `convertInto`, which takes the output path, the remaining arguments and whether the place is occupied. It returns the exit code as `convert` does, so the callers keep their own judgement of which codes are acceptable. All five conversions go through it, and the KVTML refusal is then covered without a special case.

For an occupied place, the helper writes a known file there and converts twice. The first conversion has no `--force` and must not return `Converted`, and the file must still hold the same bytes. The second has `--force`. If it fails, the bytes must again be unchanged. If it succeeds, the old content must be gone and the first conversion must have returned `OutputError`, since a conversion that works with `--force` had no fault other than the existing file.

I deliberately do not demand `OutputError` from the unforced conversion in general. An input can be malformed while the output also exists, and the header does not say which fault is reported first. Tying the demand to the success of the forced conversion avoids guessing that order. The forced result then goes through the existing test, which accepts only `Refused` and `InputError` as failures for a readable input, so a forced conversion that still returns `OutputError` aborts.

The alternative was two new bits, one for the existing file and one for `--force`. With `--force` absent and a good input, the run would then stop at `OutputError` and never reach the export checks, so such inputs would exercise little. Running both conversions under one bit keeps the whole round trip in every run. The price is up to ten conversions instead of five when the bit is set, and that is why I do not do it unconditionally.

Take the byte 0x10 followed by `pes;dog`. At present bit 4 is ignored, so this behaves exactly like the byte 0x00: one conversion into an empty `slovnik.vcb`, which probably returns 0, and then the round trips. With the new behaviour, 4096 `#` characters are in `slovnik.vcb` first. The unforced conversion must return 4 and leave those 4096 bytes alone, and the forced one should return 0 and leave only the dictionary. The exports and the two returning conversions then meet occupied places in the same way.

Now take the byte 0x00 and a CSV file with a control character in a word. If the dictionary holds that character, the KVTML export returns `Refused`, which is 1, and at present the target accepts this at once. With the helper it still accepts the 1, but it aborts first if `ven.kvtml` exists. With the byte 0x10 the same refusal must leave the old `ven.kvtml` intact, both with and without `--force`.

The length of the old file is chosen on purpose. If `--force` overwrote the file from the start without truncating it, a short dictionary would be followed by leftover `#` characters. The bytes read into `written` would then contain that tail, while a returning conversion would have to reproduce them exactly, so the existing comparisons are likely to expose it. Comparing against the old bytes after a forced success catches the simpler fault, where the converter reports success and writes nothing. A real conversion should never produce exactly those bytes, because it needs at least a word and its translation. If the old file were deleted, `contents` would abort because it cannot read the path.

Some details around the helper have to follow. The first argument list must hold only `input`, since `convertInto` appends the output itself and `--force` goes in front like the other options. The existing test on `dictionary` after a refusal has to move into the helper, because with bit 4 set a file is rightly there. `QFile::remove(back)` has to stay, since without bit 4 the second returning conversion still needs an empty place. The comment describing the first byte must explain bit 4.

Corpus entries keep their format and options, but those whose first byte has bit 4 set, such as the character `0`, now run the longer path. Entries without it perform the same conversions as before, with the leftover check applied to each of them. For the corpus, I would want one good and one malformed input with bit 4 set, plus a word that KVTML refuses, with the bit both clear and set. The one expectation worth confirming in a first run is that malformed input under `--force` leaves the old file alone. The header states this outright only for `Refused`, but a failed read probably never reaches the writing stage.

@@ -3,7 +3,9 @@
 // when refused; a dictionary it writes goes out to CSV and KVTML and comes back the same.
 //
 // The first byte picks the format (its two low bits: csv, txt, kvtml, tsv) and the options
-// (bit 2: --header, bit 3: --skip); the rest is the file.
+// (bit 2: --header, bit 3: --skip); the rest is the file. With bit 4, every output finds
+// a file already in its place: without --force it must stay as it was, with --force it must
+// give way to a conversion that succeeds and outlive one that does not.
 #include "convert/converter.h"
 
 #include <QDir>
@@ -54,6 +56,57 @@
     return file.readAll();
 }
 
+// The file that takes an output's place beforehand: nothing that a conversion would write, and
+// long, so that its end shows when an output is written over it without cutting it.
+const QByteArray &occupant()
+{
+    static const QByteArray bytes(4096, '#');
+    return bytes;
+}
+
+void occupy(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(occupant()) != occupant().size())
+        fail("cannot write the file in an output's place", path);
+}
+
+// Converts into `output`, whose place is empty or, when `occupied`, taken by another file, and
+// checks what became of that place. The exit code is for the caller to judge; when occupied,
+// it is that of the conversion with --force.
+int convertInto(const QString &output, QStringList arguments, bool occupied, QString *errors)
+{
+    arguments.append(output);
+    if (!occupied) {
+        const int code = convert(arguments, errors);
+        if (code != Convert::Converted && QFile::exists(output))
+            fail("a refused conversion wrote its output", *errors);
+        return code;
+    }
+
+    occupy(output);
+    const int unforced = convert(arguments, errors);
+    if (unforced == Convert::Converted)
+        fail("a conversion onto an existing file succeeded without --force", *errors);
+    if (contents(output) != occupant())
+        fail("a conversion without --force changed the existing file", *errors);
+
+    arguments.prepend(QStringLiteral("--force"));
+    const int code = convert(arguments, errors);
+    const bool kept = contents(output) == occupant();
+    if (code != Convert::Converted) {
+        if (!kept)
+            fail("a refused conversion with --force changed the existing file", *errors);
+        return code;
+    }
+    if (kept)
+        fail("a conversion with --force did not replace the existing file", *errors);
+    // Only the existing file stood in the way, so that is what the first one must have said.
+    if (unforced != Convert::OutputError)
+        fail("an existing output gave the wrong exit code without --force", *errors);
+    return code;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,40 +126,39 @@
                                                            qint64(size - 1)) != qint64(size - 1))
             fail("cannot write the input");
     }
-    QStringList arguments{input, dictionary};
+    const bool occupied = data[0] & 16;
+    QStringList arguments{input};
     if (data[0] & 4)
         arguments.prepend(QStringLiteral("--header"));
     if (data[0] & 8)
         arguments.prepend(QStringLiteral("--skip"));
 
     QString said;
-    const int code = convert(arguments, &said);
+    const int code = convertInto(dictionary, arguments, occupied, &said);
     if (code != Convert::Converted) {
         if (code != Convert::Refused && code != Convert::InputError)
             fail("an exit code that a readable input cannot give", said);
-        if (QFile::exists(dictionary))
-            fail("a refused conversion wrote its output", said);
         return 0;
     }
     const QByteArray written = contents(dictionary);
 
     const QString csv = folder + QStringLiteral("ven.csv");
     const QString back = folder + QStringLiteral("zpet.vcb");
-    if (convert({dictionary, csv}, &said) != Convert::Converted)
+    if (convertInto(csv, {dictionary}, occupied, &said) != Convert::Converted)
         fail("a dictionary it wrote does not go out to CSV", said);
-    if (convert({QStringLiteral("--header"), csv, back}, &said) != Convert::Converted)
+    if (convertInto(back, {QStringLiteral("--header"), csv}, occupied, &said) != Convert::Converted)
         fail("its CSV does not come back", said);
     if (contents(back) != written)
         fail("through CSV and back, the dictionary changed");
     QFile::remove(back);
 
     const QString kvtml = folder + QStringLiteral("ven.kvtml");
-    const int out = convert({dictionary, kvtml}, &said);
+    const int out = convertInto(kvtml, {dictionary}, occupied, &said);
     if (out == Convert::Refused) // control characters, which XML cannot hold
         return 0;
     if (out != Convert::Converted)
         fail("a dictionary it wrote does not go out to KVTML", said);
-    if (convert({kvtml, back}, &said) != Convert::Converted)
+    if (convertInto(back, {kvtml}, occupied, &said) != Convert::Converted)
         fail("its KVTML does not come back", said);
     if (contents(back) != written)
         fail("through KVTML and back, the dictionary changed");
